In the PLU stock dialog the keyboard moves one stock PLU at a time, so reaching either end of a long index takes many key presses. Let Home show the first stock PLU and End the last, so operators can start a count from either end.

The key handler maps Page Up and Page Down to paging, while Home and End fall into the `default` branch and do nothing. `Page` takes a step of 1 or -1, moves `ulPluCounter` with wrap-around, and passes over positions that cannot be read or whose `StockGroupOf` result is not 0. With 500 PLUs in the index and the counter at 250, an operator needs a long run of presses to get to either end.

The walk in `Page` already has the right rules for skipping, so I want the jumps to use it and not a second search in the key handler. It steps before it looks, which means a jump can start at the opposite end and let the remainder wrap it onto the wanted one. Two named values beside 1 and -1 tell `Page` which end is meant. The method's signature stays the same, which matters because it is declared in the header. Both keys sound the touch buzzer, as I expect the paging slots do too.

Setting `ulPluCounter` itself to the far end would break the promise in the comment above `Page`: if no PLU qualified, the counter would be left at the starting end of the jump. I therefore walk with a local position and store it in `ulPluCounter` only once a PLU qualifies. Ordinary paging visits the same positions in the same order as before.

Take 5 PLUs with the counter at 2. Today Home does nothing. With the jump the position starts at 4, and (4 + 1 + 5) % 5 gives 0; End starts at 0, and (0 - 1 + 5) % 5 gives 4. If position 0 keeps no stock, Home goes on to 1. A test should pin down both jumps, the skipping at each end, an index with a single PLU, and that the form and the counter stay put when nothing qualifies.

@@ -365,19 +365,34 @@
   return 0;
 }
 
+// Steps of Page that jump to an end of the index instead of moving on from the counter.
+constexpr int kToFirst = 2, kToLast = -2;
+
 // Moves by step, 1 or -1, to the next PLU that can be read and has stock group 0, wrapping at both
-// ends. If none qualifies, the form is unchanged and the counter is back where it began.
+// ends; kToFirst and kToLast go to the first and the last such PLU. If none qualifies, the form and
+// the counter are unchanged.
 void P_PluStockDlg::Page(int step) {
   const int count = PluCount();
   if (count <= 0) return;
+  int position = int(ulPluCounter);
+  // The walk steps before it looks, so a jump starts at the opposite end and wraps onto the end
+  // asked for.
+  if (step == kToFirst) {
+    position = count - 1;
+    step = 1;
+  } else if (step == kToLast) {
+    position = 0;
+    step = -1;
+  }
   // One pass over the index at most.
   for (int tries = 0; tries < count; ++tries) {
     // Adding count keeps the remainder from going negative: from position 0 of 5, a step of -1
     // gives 4.
-    ulPluCounter = uint32_t((int(ulPluCounter) + step + count) % count);
+    position = (position + step + count) % count;
     price_plu_main plu{};
-    if (PluAtPosition(int(ulPluCounter), &plu) < 0) continue;
+    if (PluAtPosition(position, &plu) < 0) continue;
     if (StockGroupOf(plu) != 0) continue;
+    ulPluCounter = uint32_t(position);
     p_stock_plu = plu;
     PluCode = p_stock_plu.aubPluCode;
     PluStock_win_create(menuCode);
@@ -410,6 +425,8 @@
     case Qt::Key_PageUp: PluStock_PageUp_clicked(); break;
     case kHwKeyBase + kFcPageDown:
     case Qt::Key_PageDown: PluStock_PageDn_clicked(); break;
+    case Qt::Key_Home: doTouchBuzzer(); Page(kToFirst); break;
+    case Qt::Key_End: doTouchBuzzer(); Page(kToLast); break;
     default: break;
   }
 }
